The log tests repeat their setup and are harder to follow than they need to be. The path of the log file is spelled out in three tests, and two of them must remember to flush the logger before reading the file. The permission test handles a new file and an existing file in one loop, with branches and a manual reset between rounds, so a missing file in the first round hides the second. Remove the repetition and report the two permission cases as separate tests, keeping what is checked today, so that a failure points straight at its cause.

Three tests build `dir_.path() / engine::kLogFileName` for themselves. Two of those tests then call `spdlog::default_logger()->flush()` and pass the path to `ReadAll`. The flush is needed because the file sink may still hold the lines in its buffer, but only one of the two tests says so in a comment. A new test that calls `ReadAll` without flushing could see an empty or partial file, and nothing in the helper's name or body warns its author.

The permission test is the most awkward part. It loops over `{false, true}`, labels each round with `SCOPED_TRACE`, and resets the state by calling `InitLoggingStderrOnly` and removing the file. Only then does it branch on `preexisting`. The two rounds share one `TempDir`, which is the only reason for that reset. The rounds are really two independent cases, and the fixture already gives each test its own folder.

The loop also has a practical cost. `ASSERT_EQ(stat(file.c_str(), &st), 0)` returns from the whole test body when it fails. If the log file is missing in the round with `preexisting` false, the round with `preexisting` true never runs, so its result is unknown until the first problem is fixed. With two tests, a failure in one case cannot stop the other from running.

For reading, I put the flush inside the free function and rename it `FlushAndRead`, so the order can no longer be forgotten and the name tells the reader that the logger is touched. Keeping `ReadAll` next to a second helper that flushes would leave the wrong one available, and both present callers flush first anyway. The existing remark that an unopenable file reads as an empty string stays true, so it stays in place, with the reason for the flush below it. The path moves to a small `LogFile()` method on the fixture, because it depends on `dir_`.

For the permissions, the part common to both cases is clearing the umask, calling `InitLogging`, restoring the umask, writing one line and reading the mode. I move that into a fixture method, `ModeAfterInitWithoutUmask`, which returns the permission bits. A parameterized test would also separate the cases, but it would keep the boolean and the branch, and it needs more machinery than two short bodies. The test for a new file then consists of a single expectation, and the test for an existing file first creates the file with mode 0666.

One detail has to change with the move. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the `stat` check becomes `EXPECT_EQ`. This loosens nothing, because the failure is still recorded. If `stat` fails, `st` is expected to keep its zero initialization, so the method returns 0 and the comparison with 0600 fails as well. The result is two messages for one cause, which is acceptable, and the first message names the failed call.

Take the existing file as an example. It holds "old line" and has mode 0666 before `InitLogging` runs with a umask of 0. `InitLogging` promises mode 0600 whatever the umask, so `st.st_mode & 0777` is 0600 in the present loop, and the new method returns the same 0600. If the logging code left the mode alone, both versions would compare 0666 with 0600 and fail. Today that failure appears under the shared test name with the trace "a file with mode 0666 was there", whereas afterwards the test name itself says that an existing file is concerned.

The reading side can be followed in the same way. After the second `InitLogging` with "warn", the test logs "hidden-info-line" and "first-warning-line". The text that is read must contain "[warning] first-warning-line" and must not contain the info line. `FlushAndRead(LogFile())` performs the same flush and reads the same path, so both searches work on the same contents as before. The test with the level "chatty" also keeps its check for the quoted word, and loses only its separate flush statement.

What the tests must still pin down is unchanged: mode 0600 for a new file and for one that starts at 0666, both with the umask cleared. The explicit `permissions` call has to stay in the second case, since the mode that the stream gives the file is cut down by the umask, and so does the comment that explains it. The old permission test name disappears in favour of two new ones, so any test filter that uses the old name would need updating. I expect there is none, but that still has to be checked.

@@ -18,7 +18,9 @@
 
 // A file that can't be opened reads as an empty string, so only a search that must find something
 // proves the file was there.
-std::string ReadAll(const std::filesystem::path& path) {
+// Flushes first, because the lines could otherwise still sit in the file sink's buffer.
+std::string FlushAndRead(const std::filesystem::path& path) {
+    spdlog::default_logger()->flush();
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -28,6 +30,21 @@
     // Runs before dir_ is destroyed, so the default logger no longer writes into that folder by
     // then.
     void TearDown() override { engine::InitLoggingStderrOnly("info"); }
+
+    std::filesystem::path LogFile() const { return dir_.path() / engine::kLogFileName; }
+
+    // The log file's permission bits once InitLogging has run. With no umask bits to help, 0600 can
+    // only come from the logging code itself.
+    mode_t ModeAfterInitWithoutUmask() {
+        const mode_t old = umask(0);
+        engine::InitLogging(dir_.path(), "info");
+        umask(old);
+        spdlog::warn("a line");
+        struct stat st {};
+        EXPECT_EQ(stat(LogFile().c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -36,43 +53,28 @@
     engine::InitLogging(dir_.path(), "warn");
     spdlog::info("hidden-info-line");
     spdlog::warn("first-warning-line");
-    // Without the flush the lines could still sit in the file sink's buffer when the file is read.
-    spdlog::default_logger()->flush();
 
-    std::string text = ReadAll(dir_.path() / engine::kLogFileName);
+    std::string text = FlushAndRead(LogFile());
     EXPECT_EQ(text.find("hidden-info-line"), std::string::npos) << text;
     EXPECT_NE(text.find("[warning] first-warning-line"), std::string::npos) << text;
     EXPECT_EQ(spdlog::default_logger()->sinks().size(), 2u);
 }
 
-TEST_F(LogTest, TheLogFileIsReadableByItsOwnerOnlyWhateverTheUmask) {
-    const auto file = dir_.path() / engine::kLogFileName;
-    for (bool preexisting : {false, true}) {
-        SCOPED_TRACE(preexisting ? "a file with mode 0666 was there" : "a new file");
-        engine::InitLoggingStderrOnly("info");
-        std::filesystem::remove(file);
-        if (preexisting) {
-            std::ofstream(file) << "old line\n";
-            // Set explicitly, because the mode the stream creates the file with is cut down by the
-            // umask.
-            std::filesystem::permissions(file, std::filesystem::perms(0666));
-        }
-        // With no umask bits to help, 0600 can only come from the logging code itself.
-        const mode_t old = umask(0);
-        engine::InitLogging(dir_.path(), "info");
-        umask(old);
-        spdlog::warn("a line");
-        struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
+TEST_F(LogTest, ANewLogFileIsReadableByItsOwnerOnlyWhateverTheUmask) {
+    EXPECT_EQ(ModeAfterInitWithoutUmask(), 0600u);
+}
+
+TEST_F(LogTest, AnExistingLogFileBecomesReadableByItsOwnerOnlyWhateverTheUmask) {
+    std::ofstream(LogFile()) << "old line\n";
+    // Set explicitly, because the mode the stream creates the file with is cut down by the umask.
+    std::filesystem::permissions(LogFile(), std::filesystem::perms(0666));
+    EXPECT_EQ(ModeAfterInitWithoutUmask(), 0600u);
 }
 
 TEST_F(LogTest, AnUnknownLevelLogsAtInfoWithAWarning) {
     engine::InitLogging(dir_.path(), "chatty");
     EXPECT_EQ(spdlog::get_level(), spdlog::level::info);
-    spdlog::default_logger()->flush();
-    EXPECT_NE(ReadAll(dir_.path() / engine::kLogFileName).find("\"chatty\""), std::string::npos);
+    EXPECT_NE(FlushAndRead(LogFile()).find("\"chatty\""), std::string::npos);
 }
 
 TEST_F(LogTest, AnUnwritableFolderLeavesStderrLogging) {
